The key step tests print the 0 that begins an extended key exactly like a pass in which no key was read, so a wrong note of that leading 0 would go unnoticed. They also type at most one key for a pass, which leaves the dropping of further keys unchecked. We want the results to tell a leading 0 from an empty pass, cases with two keys typed for one pass, and a check that the key step carries on correctly after the line input's key read has taken one or both codes of an extended key. Existing checks must stay as strict.

The helper `passes` turns each call of `tui::pollkeys()` into a short piece of text: the value of `tui::io.keyhit`, with a `*` when `tui::io.extended` is set. That is enough to tell F1's scan code 59 from a typed semicolon, which is also 59. It says nothing about the pass before the scan code, where `keyhit` is 0 because an extended key has just begun. A pass without any key also gives 0, so both come out as the same bare `0 `.

The F1 case shows the gap. With the key `{0, 59}` and three passes, the expected text is `0 59* 0 `. The first 0 is the start of F1 and the last one is an empty pass, yet they are written identically. The toolkit keeps `io.lead` for this difference: it is true when the last code read was the 0 that begins an extended key. If that flag stayed set after the scan code, or were never set at all, this text would not show it directly.

I add a second mark, `^`, for a pass that ends with `io.lead` set. F1 then reads `0^ 59* 0 `, and two Page Downs read `0^ 81* 0^ 81* ` instead of `0 81* 0 81* `. The semicolon case keeps `59 0 `, because no extended key is involved and neither of its passes may carry a mark. I append the two marks independently rather than choosing one with a conditional expression. If both flags were ever set in the same pass, the text would contain `^*` and the comparison would fail. A choice between them would hide one flag behind the other and make the present check of `extended` weaker.

The second gap is in how the helper types. It pushes one key, and only when nothing is waiting, so the buffer never holds a second key when `pollkeys` runs. The key step is meant to read at most one key and then empty the buffer, while the scan code owed for an extended key is still delivered. Those two rules meet when an extended key is typed together with another key, and the present cases never reach that situation.

I give `passes` a third parameter, `typed`, with a default of 1. The calls that pass only keys and a count therefore feed the queue as they do today. The test for `waiting()` stays in front of the pushing loop, so nothing new is typed while a scan code is owed. The loop also checks `next` against `keys.size()`, so an odd number of keys or more passes than keys is harmless. I prefer this to a separate helper for bursts, because that would repeat the loop and the formatting, and the two could drift apart in how they mark a pass.

With two keys typed for a pass, F1 followed by a semicolon must give `0^ 59* 0 `. The first pass reads the 0 and drops the semicolon, the second gets the scan code, and the third finds nothing. If the semicolon survived, the last pass would read 59 instead. In the opposite order the result is `59 0 0 `: the semicolon is read and the whole F1 is dropped, so no `^` may appear later. A longer row of `A`, `B`, Page Down and `C` gives `65 0^ 81* 0 `, which shows that dropping `B` does not disturb an extended key typed for the next pass.

The line input is the other reader of key codes. `tui::getkey()` reads one code at a time and is declared to keep the note of a leading 0 as `readkey` keeps it. That matters when one reader takes the 0 and the other takes the scan code. I pin it down with F1: `getkey` returns 0 and leaves `io.lead` set, and the following `pollkeys` must report F1 as an extended key and clear the note.

The same test then lets `getkey` take both codes of another F1. Afterwards `io.lead` must be false, and a semicolon typed next must count as a plain key, not as F1. Without that half, a note left over from the line input could turn an ordinary character into a function key. I do not assert `io.keyhit` or `io.extended` directly after `getkey`, because its declaration promises only the returned code and the note of the 0. Each `getkey` call has a code waiting, so it should return without waiting on the display.

The cases in the new burst test call `SetUp()` between them, as the existing table does, so that no key or flag carries over from one sequence to the next. The comment above `passes` has to explain both marks and the new parameter, and the opening comment should mention the leading 0 and the dropped keys. All of this stays within the tests, and the toolkit's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The key step's note of extended keys (the scan code after a 0 against the same code typed)
-// and the wheel steps it takes for the pass.
+// The key step's note of extended keys (the 0 that begins one, and the scan code after it
+// against the same code typed), also after a read by the line input, the keys it drops and
+// the wheel steps it takes for the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,22 @@
   }
 };
 
-// What each pass of the key step read: the code, and '*' after it for an extended key's scan code.
-std::string passes(const std::vector<Key>& keys, int count) {
+// What each pass of the key step read: the code, with '^' after the 0 that begins an extended
+// key and '*' after an extended key's scan code; a bare 0 is a pass that read no key.
+// `typed` is the number of keys typed together for a pass.
+std::string passes(const std::vector<Key>& keys, int count, int typed = 1) {
   std::string seen;
   std::size_t next = 0;
   for (int n = 0; n < count; ++n) {
-    // One key typed a pass; an extended key's scan code comes in the pass after its 0.
-    if (next < keys.size() && !platform::input().keys.waiting()) platform::input().keys.push(keys[next++]);
+    // Nothing is typed while a code waits: an extended key's scan code comes in the pass after its 0.
+    if (!platform::input().keys.waiting()) {
+      for (int k = 0; k < typed && next < keys.size(); ++k) platform::input().keys.push(keys[next++]);
+    }
     tui::pollkeys();
-    seen += std::to_string(tui::io.keyhit) + (tui::io.extended ? "* " : " ");
+    seen += std::to_string(tui::io.keyhit);
+    if (tui::io.lead) seen += '^';
+    if (tui::io.extended) seen += '*';
+    seen += ' ';
   }
   return seen;
 }
@@ -44,17 +52,26 @@
     const char* seen;
   };
   const Case cases[] = {
-      {"F1", {{0, 59}}, 3, "0 59* 0 "},
+      {"F1", {{0, 59}}, 3, "0^ 59* 0 "},
       {"a semicolon", {{';', 0}}, 2, "59 0 "},
-      {"Ctrl+Z, and Alt+[ whose scan code is 26", {{26, 0}, {0, 26}}, 3, "26 0 26* "},
-      {"two Page Downs", {{0, 81}, {0, 81}}, 4, "0 81* 0 81* "},
-      {"Home, then a capital G", {{0, 71}, {'G', 0}}, 3, "0 71* 71 "},
+      {"Ctrl+Z, and Alt+[ whose scan code is 26", {{26, 0}, {0, 26}}, 3, "26 0^ 26* "},
+      {"two Page Downs", {{0, 81}, {0, 81}}, 4, "0^ 81* 0^ 81* "},
+      {"Home, then a capital G", {{0, 71}, {'G', 0}}, 3, "0^ 71* 71 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(passes(c.keys, c.count), c.seen);
   }
+}
+
+TEST_F(KeyStep, TakesTheFirstKeyTypedForAPassAndDropsTheNext) {
+  // The scan code owed for F1 outlives the emptied buffer; the semicolon does not.
+  EXPECT_EQ(passes({{0, 59}, {';', 0}}, 3, 2), "0^ 59* 0 ");
+  SetUp();
+  EXPECT_EQ(passes({{';', 0}, {0, 59}}, 3, 2), "59 0 0 ");
+  SetUp();
+  EXPECT_EQ(passes({{'A', 0}, {'B', 0}, {0, 81}, {'C', 0}}, 4, 2), "65 0^ 81* 0 ");
 }
 
 TEST_F(KeyStep, PressedAsksForTheCodeAndItsKind) {
@@ -68,6 +85,24 @@
   tui::pollkeys();
   EXPECT_TRUE(tui::pressed(tui::key::kF1, false));
   EXPECT_FALSE(tui::pressed(tui::key::kF1, true));
+}
+
+TEST_F(KeyStep, GoesOnAfterTheCodesTheLineInputRead) {
+  // The 0 read by the line input, the scan code by the key step.
+  platform::input().keys.push_extended(tui::key::kF1);
+  EXPECT_EQ(tui::getkey(), 0);
+  EXPECT_TRUE(tui::io.lead);
+  tui::pollkeys();
+  EXPECT_TRUE(tui::pressed(tui::key::kF1, true));
+  EXPECT_FALSE(tui::io.lead);
+  // Both codes read by the line input: the key typed next is a plain one.
+  platform::input().keys.push_extended(tui::key::kF1);
+  EXPECT_EQ(tui::getkey(), 0);
+  EXPECT_EQ(tui::getkey(), tui::key::kF1);
+  EXPECT_FALSE(tui::io.lead);
+  platform::input().keys.push_char(';');
+  tui::pollkeys();
+  EXPECT_TRUE(tui::pressed(tui::key::kF1, false));
 }
 
 TEST_F(KeyStep, TakesTheWheelStepsOfThePassOnce) {
